In lands where water reaches the horizon, the wide views look unfinished close up. The far shore is mirrored in the water, but the boats leave no reflection, so they seem pasted on. The near ground is laid straight over the open water, with nothing to mark it as a shore.

Boats should be mirrored softly in the water beneath them. The near ground should meet the water as a shoreline, with pale shallows, broken foam and a wet margin. Views of lands without water must stay as they are, and nothing already in a water view may move.

In a land of water, paintView calls paintWater and then farShapes, which places the boats. paintWater mirrors only the far ridge, as a soft silhouette at 0.6 of its height. The boats are painted afterwards, straight onto the finished water, and nothing is drawn beneath them. A viewer sees a shoreline that reflects and boats in front of it that do not, which is why the boats look pasted on.

The near ground has a similar gap. Once the water is done, nearRidge is filled with c.ground and c.groundShade, and that fill simply covers the lower part of the water. The only treatment of the edge is the rim light that fillRidge gives to any ridge. No code at that point checks L.water, so a shore is drawn exactly as a hill in a dry land is.

For the boats I want a true mirror image, because a boat's outline is recognisable and a generic dark smudge would not match it. The motif painter is a function that takes a Brush, a position, a size and a Random, so I can run the same painter a second time. I let it paint upright into a cairo group and then paint that group upside down, instead of flipping the context and calling the painter through the flip. The motif may well use helpers that work with boxes and blurs, and I would rather not depend on how those behave under a negative scale.

The group is clipped to a box that ends at the waterline, reaches 1.5 times the boat's size to each side and rises 1.3 times its size. Anything the motif paints below its ground line is therefore left out of the mirror image, and the temporary surface stays small. If a motif is wider than three times its size, its reflection is cropped at the sides, but the boat itself is not, because the boat is still painted directly and without that clip.

The reflection is squashed by the same 0.6 that the far shore uses. I give that number a name, kMirrorSquash, and use it in both places, so the two reflections cannot drift apart. The value is unchanged, so paintWater paints what it paints today. That matters because the showcase calls paintWater directly with its own bounds.

Water also breaks an image up, so I paint the mirrored group in strips two pixels high. Each strip is shifted sideways by smooth noise, by at most half a pixel at the waterline and approaching three pixels at the far end, and its opacity falls from 0.5 towards zero. The strips start at the waterline rounded down to a whole pixel. The painting is drawn at twice its size, so whole-pixel edges fall on device pixels and no seams should show between strips.

The random source needs the most care. farShapes draws x, t and the size from rnd and then hands rnd to the motif, which may take any number of further values. Everything painted later, such as the near ridge and the features, depends on where rnd stands after that. If the reflections consumed values from rnd itself, the whole picture would be rearranged and each reflection would belong to a differently detailed boat.

I therefore let farShapes take the random source as a parameter and run it twice on water. The first pass uses a copy of rnd and paints only reflections, and the second uses rnd itself and paints the boats. Both passes make the same draws in the same order, so each mirror image has the details of its own boat, and rnd ends where it ends today. Two passes are also better than painting each reflection just before its boat, because one boat's reflection can then never lie over a boat painted earlier.

Here is an example. Take H = 600, the horizon at y = 312, t = 0.5 and a size draw of 0.08. The boat stands at y = 348 and is 600 × 0.08 × 1.3 = 62.4 pixels tall. Today nothing is painted below it. With the reflection, the mirror image runs about 48.7 pixels down from y = 348, and a masthead 60 pixels above the waterline shows 36 pixels below it, at y = 384, already faint.

For the shore I split the work around the fill of the near ridge. The shallows and the foam belong to the water, so they go down first and the ground then covers their lower part, which gives a clean edge without any masking. The wet margin belongs to the ground, so it goes on after the fill, clipped to the ridge's own outline. The brush strokes over the near ground come after that, so grass blades or grit still cross the wet band.

All of these follow nearRidge.top(x). Where the edge is at y = 500, the shallows begin around y = 488 with a soft border, and the three foam lines lie within 497 to 500, 490 to 493 and 483 to 486. Their opacities are 0.7, 0.52 and 0.34, and the noise threshold for drawing foam rises from 0.3 to 0.54, so the outer lines are both fainter and more broken. Today the same column goes directly from water to the ridge's rim light. The gaps and wobble come from scene::noise seeded with the ridge's seed, so rnd is not touched here either.

Two edge cases matter for the shore. The comment on Ridge describes base as a mean height, so I do not assume that the edge stays between base and base minus amplitude. I measure its highest and lowest points and size the blurred boxes from them. A story page can also choose a framing in which the near ground comes close to the horizon, so the surf is clipped to start at the horizon and cannot spill onto the sky.

I considered putting the foam inside paintWater, but that function only knows a flat bottom line and has no near ridge, and changing its parameters would break its other callers. paintView is the place where both the water and the near ridge are known. The signatures in views.h stay as they are, and the new helpers sit in unnamed namespaces.

A check should pin down three things. A view of a land without water should come out pixel for pixel as before, since each new painter runs only when L.water is set and the dry call to farShapes makes the same draws. A view of a water land should keep every boat, feature and speck in its place, with differences only around the boats' reflections and along the shore. Painting the same water view twice should give identical pictures. How strong the foam looks against each land's palette still has to be judged by eye.

@@ -11,6 +11,44 @@
 using lands::Land;
 using lands::Palette;
 using scene::Ridge;
+
+namespace {
+
+// How tall a reflection is against the thing it mirrors.
+constexpr double kMirrorSquash = 0.6;
+
+// The mirror image of a motif that floats at (x, ground): the motif painted
+// upright into a group, then laid upside down on the water in thin strips
+// that sway and fade with the distance from the waterline. Takes the same
+// random numbers as painting the motif itself.
+void paintReflection(const Brush& b, lands::Motif shape, double x, double ground, double size, Random& rnd) {
+    cairo_t* cr = b.cr;
+    const double reach = size * 1.5, height = size * 1.3;
+    cairo_save(cr);
+    cairo_rectangle(cr, x - reach, ground - height, reach * 2, height);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    shape(b, x, ground, size, rnd);
+    cairo_pattern_t* picture = cairo_pop_group(cr);
+    cairo_restore(cr);
+    // Strips start on a whole pixel, so that no seams show between them.
+    const double top = std::floor(ground), length = height * kMirrorSquash;
+    for (double dy = 0; dy < length; dy += 2) {
+        const double t = dy / length;
+        const double sway = (scene::noise((top + dy) / 5, x, 17) - 0.5) * (1 + t * 5);
+        cairo_save(cr);
+        cairo_rectangle(cr, x - reach - 4, top + dy, reach * 2 + 8, 2);
+        cairo_clip(cr);
+        cairo_translate(cr, sway, ground * (1 + kMirrorSquash));
+        cairo_scale(cr, 1, -kMirrorSquash);
+        cairo_set_source(cr, picture);
+        cairo_paint_with_alpha(cr, 0.5 * (1 - t));
+        cairo_restore(cr);
+    }
+    cairo_pattern_destroy(picture);
+}
+
+}  // namespace
 
 void paintSnowCaps(cairo_t* cr, const Ridge& r, double w, const Brush& b) {
     cairo_save(cr);
@@ -63,7 +101,7 @@
     // The far shore's reflection, soft and darker.
     scene::soft(cr, 0, top, w, top + 80, 2.5, darken(mix(c.far, c.haze, 0.5), 0.15), 0.35, [&](cairo_t* m) {
         cairo_move_to(m, -10, top);
-        for (double x = -10; x <= w + 10; x += 4) cairo_line_to(m, x, top + (top - far.top(x)) * 0.6);
+        for (double x = -10; x <= w + 10; x += 4) cairo_line_to(m, x, top + (top - far.top(x)) * kMirrorSquash);
         cairo_line_to(m, w + 10, top);
         cairo_close_path(m);
         cairo_fill(m);
@@ -93,6 +131,82 @@
     }
 }
 
+namespace {
+
+// The highest and the lowest point of a ridge's edge across the picture.
+struct EdgeSpan {
+    double high, low;
+};
+
+EdgeSpan edgeSpan(const Ridge& r, double w) {
+    EdgeSpan s{r.top(-10), r.top(-10)};
+    for (double x = -10; x <= w + 10; x += 4) {
+        s.high = std::min(s.high, r.top(x));
+        s.low = std::max(s.low, r.top(x));
+    }
+    return s;
+}
+
+// The water side of a shore, painted before the ground covers its lower
+// part: pale shallows and lines of foam, fainter and more broken the farther
+// out they lie. Nothing reaches above the horizon.
+void paintSurf(cairo_t* cr, const Land& L, double w, double horizon, const Ridge& shore) {
+    const Palette& c = L.colours;
+    const EdgeSpan s = edgeSpan(shore, w);
+    cairo_save(cr);
+    cairo_rectangle(cr, -10, horizon, w + 20, s.low + 10 - horizon);
+    cairo_clip(cr);
+    scene::soft(cr, -10, s.high - 30, w + 10, s.low + 10, 5, lighten(mix(c.water, c.skyHorizon, 0.6), 0.25), 0.5,
+                [&](cairo_t* m) {
+                    cairo_move_to(m, -10, s.low + 20);
+                    for (double x = -10; x <= w + 10; x += 4) cairo_line_to(m, x, shore.top(x) - 12);
+                    cairo_line_to(m, w + 10, s.low + 20);
+                    cairo_close_path(m);
+                    cairo_fill(m);
+                });
+    for (int row = 0; row < 3; ++row) {
+        bool drawing = false;
+        for (double x = -10; x <= w + 10; x += 3) {
+            const bool foam = scene::noise(x / 26, row * 2.0, shore.seed + 11) > 0.3 + row * 0.12;
+            const double y = shore.top(x) - 3 - row * 7 + 3 * scene::noise(x / 18, row * 2.0, shore.seed + 12);
+            if (foam && drawing) cairo_line_to(cr, x, y);
+            else if (foam) cairo_move_to(cr, x, y);
+            drawing = foam;
+        }
+        setColour(cr, lighten(c.light, 0.7), 0.7 - row * 0.18);
+        cairo_set_line_width(cr, 2.2 - row * 0.5);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// The land side of a shore, painted over the ground: a darker wet margin
+// along its edge with a thin sheen of sky on it.
+void paintWetMargin(cairo_t* cr, const Land& L, double w, double bottom, const Ridge& shore) {
+    const Palette& c = L.colours;
+    const EdgeSpan s = edgeSpan(shore, w);
+    cairo_save(cr);
+    shore.path(cr, -10, w + 10, bottom);
+    cairo_clip(cr);
+    scene::soft(cr, -10, s.high - 10, w + 10, s.low + 30, 4, darken(mix(c.groundShade, c.water, 0.35), 0.15), 0.45,
+                [&](cairo_t* m) {
+                    cairo_move_to(m, -10, s.high - 10);
+                    for (double x = -10; x <= w + 10; x += 4)
+                        cairo_line_to(m, x, shore.top(x) + 9 + 6 * scene::noise(x / 40, 0.5, shore.seed + 13));
+                    cairo_line_to(m, w + 10, s.high - 10);
+                    cairo_close_path(m);
+                    cairo_fill(m);
+                });
+    for (double x = -10; x <= w + 10; x += 4) cairo_line_to(cr, x, shore.top(x) + 4);
+    setColour(cr, lighten(c.skyHorizon, 0.3), 0.3);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
+
 void paintView(scene::Painting& p, const Land& L, const View& v) {
     cairo_t* cr = p.cr();
     const double W = p.width(), H = p.height();
@@ -124,17 +238,20 @@
     scene::fillRidge(cr, farRidge, -10, W + 10, H, far.tone(lighten(c.far, 0.1)), far.tone(c.far), c.light, 0.35, 0.05);
     if (L.relief == Ridge::Peaks) paintSnowCaps(cr, farRidge, W, far);
     // What stands on the skyline; on a land of water it floats on the water
-    // instead (boats), nearer and larger the lower it sits.
-    auto farShapes = [&] {
+    // instead (boats), nearer and larger the lower it sits. `mirrored` paints
+    // only the reflections; it takes the same random numbers from `source`.
+    auto farShapes = [&](Random& source, bool mirrored) {
         for (int i = 0; i < L.farCount; ++i) {
-            const double x = W * (i + rnd.uniform(0.2, 0.8)) / L.farCount;
-            const double t = L.water ? rnd.uniform(0, 1) : 0;
+            const double x = W * (i + source.uniform(0.2, 0.8)) / L.farCount;
+            const double t = L.water ? source.uniform(0, 1) : 0;
             Brush distant{cr, &L, 0.65 - 0.3 * t};
             const double ground = L.water ? horizon + 6 + t * H * 0.1 : farRidge.top(x) + 3;
-            L.farShape(distant, x, ground, H * rnd.uniform(0.07, 0.1) * (1 + t * 0.6), rnd);
+            const double size = H * source.uniform(0.07, 0.1) * (1 + t * 0.6);
+            if (mirrored) paintReflection(distant, L.farShape, x, ground, size, source);
+            else L.farShape(distant, x, ground, size, source);
         }
     };
-    if (L.farShape && !L.water) farShapes();
+    if (L.farShape && !L.water) farShapes(rnd, false);
 
     const double floorTop = H * v.foreground;
     struct Placed {
@@ -145,7 +262,14 @@
 
     if (L.water) {
         paintWater(cr, L, W, horizon, floorTop + 20, sunX, farRidge, rnd.next());
-        if (L.farShape) farShapes();
+        if (L.farShape) {
+            // All reflections lie under all boats. They draw from a copy of
+            // the random source, so each matches its boat and the rest of
+            // the picture keeps its places.
+            Random twin = rnd;
+            farShapes(twin, true);
+            farShapes(rnd, false);
+        }
     } else {
         // The middle ground, closer and warmer than the skyline.
         Ridge mid{L.relief == Ridge::Peaks ? Ridge::Rolling : L.relief, horizon + H * 0.1, H * 0.09, W * 0.3,
@@ -167,7 +291,10 @@
     // The near ground.
     Ridge nearRidge{Ridge::Rolling, floorTop, H * 0.05, W * 0.45, rnd.next()};
     if (L.relief == Ridge::Dunes) nearRidge = Ridge{Ridge::Dunes, floorTop + H * 0.02, H * 0.08, W * 0.5, rnd.next()};
+    // On a land of water its edge is a shore: surf behind it, wet ground on it.
+    if (L.water) paintSurf(cr, L, W, horizon, nearRidge);
     scene::fillRidge(cr, nearRidge, -10, W + 10, H + 10, c.ground, c.groundShade, c.light, 0.7, 0.14);
+    if (L.water) paintWetMargin(cr, L, W, H + 10, nearRidge);
     // Brush strokes over the near ground, denser toward the eye: blades on
     // grass, ripples and grit on sand and earth.
     const bool grassy = c.ground.g > c.ground.r;
